Several archiver tests pass even when the behaviour they describe is broken. The repeated unpack meets files that already match the archive. An unpack refused by the process-wide stop flag is accepted without its cause. The failed-write case cannot tell a removed partial file from a destination that was never created. The CRC case compares the helper with itself over uniform bytes. Replaced archives, Info-ZIP archives and our archives unpacked by unzip are only partly inspected. Make these checks fail when that behaviour breaks, without weakening any existing check or changing the archiver.

The weakness is in the logic of the tests, not in the archiver. In each of these places the test sets up a situation, and then looks at something that would come out the same if the behaviour under test were missing. A false pass is worse than a missing test, because the comment beside the check claims a guarantee that nobody verifies.

The clearest example is the second unpack in the round-trip test. Its comment says that unpacking into the same folder replaces the files, but the only check after it is that `written` still has three entries. The files on disk already hold the archive's contents from the first unpack. An implementation that skipped existing files and left the list alone would therefore pass.

To make replacement observable, the disk has to disagree with the archive before the second unpack. I overwrite `a.txt` with text longer than its entry, `big.txt` with a short string, and `empty.bin` with some content. If `a.txt` were opened without truncation, the five bytes of "alpha" would be followed by the rest of the stale text. Under the present check that result goes unnoticed, while a comparison with "alpha" catches it.

The records need the same treatment. I keep a copy of the first list, set the size and CRC of each record in `written` to 1, and compare the records with the copy after the second unpack. The header promises that a later entry of the same name replaces the earlier record in place, so the order has to match as well. It also describes `bytesWritten` as added to, so the counter must end at twice `big.size() + 5`.

The archive replacement test has a milder form of the problem. It starts `b.zip` as 100000 bytes of 'x' and then compares only its final size with that of `a.zip`. Equal sizes rule out a leftover tail, but they say nothing about the bytes before the end. Both archives come from the same `src` folder, and the header says that the same tree gives the same archive every time, so comparing the full bytes is justified. Unpacking both then shows that they hold the packed file, and that they are not merely equally wrong.

In the Info-ZIP loop, the listing proves that the names exist and one comparison proves that `text.txt` survives. The content of `b.bin` is never read back, although its bytes 0x00, 0x01, 0x02 and 0xff are the ones that careless handling of text would damage. I compare them explicitly for every flag set, and I check that `zero` really has length 0, which a name in a listing does not show.

The test that gives our archive to `unzip` has the mirror gap. It claims to cover large and empty files, but after extraction it reads only `r.bin`. A full listing of `byunzip` covers the nested empty folder `e/f` and the file `z.bin`, and a size check confirms that `z.bin` is empty. The exit code stays asserted as before.

For the process-wide stop flag, the present check is that an unpack with default options returns false while `runStopFlag` is 1. Any failure satisfies that, including an archive that cannot be opened. I keep that call, because it exercises the default argument, and follow it with one whose options set only the error pointer. The error must be `ArchiveError::Stopped`. Since the flag is looked at before every entry, the destination must also list nothing.

A control case makes this conclusive: once the flag is cleared, the same call with the same options must succeed and report `None`. The later unpack that ignores the flag gets a similar completion. It must set `error` to `None`, recreate `done.txt`, and produce a `zeros.bin` of 64 MiB. I place those file checks after `runStopFlag` is cleared, because `fs::file_size` throws when the file is missing, and an exception must not leave the flag set for later tests.

The failed-write test expects `WriteFailed` and an empty listing of `D`. `WriteFailed` also covers a folder that cannot be created, and `listTree` returns an empty string for a folder that does not exist. So if creating `D` failed outright, both checks would still pass and no partial file would ever have existed. Asserting that `D` is a directory separates the two cases. Unpacking the same archive again without the limit then shows that the archive and the destination were fine, and it also proves that the failed attempt leaves nothing that blocks a retry.

I considered asserting that `bytesWritten` is greater than zero in that test, as direct evidence of a partial file. I decided against it, because the header does not say whether space may be reserved before the first block is written. The retry relies only on documented behaviour.

The CRC test has two flaws that hide each other. The expected value comes from `crc32Update`, which belongs to the same code, so an error shared by both functions cancels out. The buffer is also a single repeated 'b', so its two full blocks are identical. If `fileCrc32` processed the first block twice and skipped the second, the present check would still see the same CRC.

With letters that repeat every 23 bytes, the first block starts with 'a'. The second starts with 'g', because 1048576 leaves a remainder of 6 when divided by 23. Reading the first block twice now changes the data that the CRC covers. The expected value comes from zlib's `crc32`, and `crc32Update` is compared with it both in one call and in two pieces, which also pins down its continuation. I run the file check with and without `dropCache`, since both should give the same value.

The last case in that test has the same missing control as the stop-flag unpack: false with a set flag means little unless the same call succeeds with a clear one. So I first run it with the flag at 0 and check the CRC, then set the flag and expect false. I leave the shared fixtures alone and keep these checks inside the tests they belong to, because making `listTree` report a missing folder, for example, could affect other tests that use it.

@@ -163,11 +163,33 @@
         EXPECT_EQ(size, f.size) << f.relativePath;
     }
 
+    // Every file on disk and every record is made to differ from the archive, so that a second
+    // unpack that skipped what already exists, or did not cut a longer file, is noticed.
+    writeFile(dest / "log" / "a.txt", "stale text that is longer than the entry");
+    writeFile(dest / "log" / "deep" / "er" / "big.txt", "cut short");
+    writeFile(dest / "log" / "empty.bin", "no longer empty");
+    const std::vector<ExtractedFile> first = written;
+    for (ExtractedFile& f : written) {
+        f.size = 1;
+        f.crc32 = 1;
+    }
+
     // A second unpack into the same folder replaces the files (nothing doubled in the list).
     ASSERT_TRUE(extractArchive(archive.string(), dest.string(), options));
+    EXPECT_EQ(error, ArchiveError::None);
+    EXPECT_EQ(fileBytes(dest / "log" / "a.txt"), "alpha");
+    EXPECT_TRUE(fileBytes(dest / "log" / "deep" / "er" / "big.txt") == big);
+    EXPECT_EQ(fileBytes(dest / "log" / "empty.bin"), "");
+    // The counter is added to, never reset: both unpacks together.
+    EXPECT_EQ(bytes.load(), 2 * (big.size() + 5));
     // The same vector is reused through options; three entries again means the second unpack does
-    // not append to the first one's list.
-    EXPECT_EQ(written.size(), 3u);
+    // not append to the first one's list. Each record is back to what the first unpack reported.
+    ASSERT_EQ(written.size(), 3u);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(written[i].relativePath, first[i].relativePath);
+        EXPECT_EQ(written[i].size, first[i].size) << first[i].relativePath;
+        EXPECT_EQ(written[i].crc32, first[i].crc32) << first[i].relativePath;
+    }
 }
 
 TEST(Archiver, PatternsLinksAndMissingPaths) {
@@ -298,6 +320,15 @@
     writeFile(scratch / "b.zip", std::string(100000, 'x'));
     ASSERT_EQ(packFolder(scratch / "b.zip", scratch / "src"), "");
     EXPECT_EQ(fs::file_size(scratch / "b.zip"), fs::file_size(scratch / "a.zip"));
+    // Equal bytes rule out old content before the end as well.
+    EXPECT_TRUE(fileBytes(scratch / "b.zip") == fileBytes(scratch / "a.zip"));
+    // Both hold the packed folder, so they are not just equally wrong.
+    for (const std::string name : {"a", "b"}) {
+        const fs::path dest = scratch / ("out-" + name);
+        ASSERT_TRUE(extractArchive((scratch / (name + ".zip")).string(), dest.string())) << name;
+        EXPECT_EQ(listTree(dest), "src/\nsrc/f.txt\n") << name;
+        EXPECT_EQ(fileBytes(dest / "src" / "f.txt"), "f") << name;
+    }
 }
 
 TEST(Archiver, NonAsciiNamesCarryTheUtf8FlagAndReadBackEverywhere) {
@@ -335,6 +366,9 @@
         ASSERT_TRUE(extractArchive(archive.string(), dest.string())) << flags;
         EXPECT_EQ(listTree(dest), expected) << flags;
         EXPECT_EQ(fileBytes(dest / "tree" / "a" / "text.txt"), text) << flags;
+        // The listing proves names only: the binary bytes and the zero length are read back too.
+        EXPECT_EQ(fileBytes(dest / "tree" / "b.bin"), std::string("\x00\x01\x02\xff", 4)) << flags;
+        EXPECT_EQ(fs::file_size(dest / "tree" / "zero"), 0u) << flags;
     }
 
     // Python: deflate, stored, and a streamed archive (data descriptors, sizes only at the end).
@@ -393,6 +427,9 @@
                                       " && unzip -q -d byunzip " + shellQuote(archive.string()));
     ASSERT_EQ(extracted.exitCode, 0) << extracted.out;
     EXPECT_EQ(fileBytes(scratch / "byunzip" / "src" / "r.bin"), random);
+    // The empty file and the nested empty folder arrive as well, and nothing else does.
+    EXPECT_EQ(listTree(scratch / "byunzip"), "src/\nsrc/e/\nsrc/e/f/\nsrc/r.bin\nsrc/z.bin\n");
+    EXPECT_EQ(fs::file_size(scratch / "byunzip" / "src" / "z.bin"), 0u);
     // testzip() prints None when every CRC matches, and comment:0 means an empty archive comment.
     const auto dump = runPython(scratch.path(), kDumpArchive, shellQuote(archive.string()));
     EXPECT_NE(dump.out.find("test:None comment:0"), std::string::npos) << dump.out;
@@ -542,7 +579,19 @@
     // The process-wide flag is the default.
     runStopFlag.store(1);
     EXPECT_FALSE(extractArchive((scratch / "big.zip").string(), (scratch / "E").string()));
+    // A plain false could have any cause, so the same unpack is repeated with the error reported.
+    // The flag is looked at before every entry: not even done.txt is written.
+    ArchiveError runFlagError = ArchiveError::None;
+    ExtractOptions errorOnly;
+    errorOnly.error = &runFlagError;
+    EXPECT_FALSE(extractArchive((scratch / "big.zip").string(), (scratch / "E").string(), errorOnly));
+    EXPECT_EQ(runFlagError, ArchiveError::Stopped);
+    EXPECT_EQ(listTree(scratch / "E"), "");
     runStopFlag.store(0);
+    // With the flag cleared the very same call goes through.
+    EXPECT_TRUE(extractArchive((scratch / "big.zip").string(), (scratch / "E").string(), errorOnly));
+    EXPECT_EQ(runFlagError, ArchiveError::None);
+    EXPECT_EQ(listTree(scratch / "E"), "done.txt\nzeros.bin\n");
     // With no flag of its own and useRunStopFlag false, the same set runStopFlag is ignored and
     // the unpack succeeds.
     options.stopFlag = nullptr;
@@ -551,6 +600,11 @@
     EXPECT_TRUE(extractArchive((scratch / "big.zip").string(), (scratch / "F").string(), options));
     // Cleared again so the process-wide flag does not stop later tests.
     runStopFlag.store(0);
+    // error still held Stopped from the first unpack, so None was set by this one. The files are
+    // looked at only now because file_size throws when the file is missing.
+    EXPECT_EQ(error, ArchiveError::None);
+    EXPECT_EQ(fileBytes(scratch / "F" / "done.txt"), "complete");
+    EXPECT_EQ(fs::file_size(scratch / "F" / "zeros.bin"), 64u << 20);
 }
 
 // A full disk, shown by a file size limit: the write fails and the partial file goes.
@@ -575,8 +629,16 @@
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_FALSE(result);
     EXPECT_EQ(error, ArchiveError::WriteFailed);
-    // D is empty: the partial big.bin was removed.
+    // D exists and is empty: the partial big.bin was removed. The listing alone would not do, it is
+    // also empty for a folder that was never created.
+    ASSERT_TRUE(fs::is_directory(scratch / "D"));
     EXPECT_EQ(listTree(scratch / "D"), "");
+    // Without the limit the same archive unpacks into the same folder, so the limit was the cause
+    // and the failed attempt left nothing in the way.
+    ASSERT_TRUE(extractArchive((scratch / "a.zip").string(), (scratch / "D").string(), options));
+    EXPECT_EQ(error, ArchiveError::None);
+    EXPECT_EQ(listTree(scratch / "D"), "big.bin\n");
+    EXPECT_TRUE(fileBytes(scratch / "D" / "big.bin") == std::string(4 * 1024 * 1024, 'q'));
 }
 
 TEST(Archiver, FileCrc32StreamsWholeFiles) {
@@ -589,18 +651,36 @@
     EXPECT_EQ(crc, 0xCBF43926u);
     EXPECT_EQ(size, 9u);
     // Two blocks plus 5 bytes, so the file is read in three pieces and the running CRC must carry
-    // across them; the result must equal one crc32Update over the whole buffer.
-    std::string big(kArchiveBlockSize * 2 + 5, 'b');
+    // across them. The letters repeat every 23 bytes, which does not divide the block size, so the
+    // two full blocks differ and one read twice or out of order does not go unnoticed.
+    std::string big(kArchiveBlockSize * 2 + 5, '\0');
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 23);
     writeFile(scratch / "big.bin", big);
-    ASSERT_TRUE(fileCrc32((scratch / "big.bin").string(), crc, size, true));
-    EXPECT_EQ(crc, crc32Update(0, big.data(), big.size()));
-    EXPECT_EQ(size, big.size());
+    // The expected value is zlib's crc32 of the buffer, computed independently of the helpers.
+    const auto expected = static_cast<std::uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(big.data()), static_cast<uInt>(big.size())));
+    for (const bool dropCache : {true, false}) {
+        crc = 0;
+        size = 0;
+        ASSERT_TRUE(fileCrc32((scratch / "big.bin").string(), crc, size, dropCache)) << dropCache;
+        EXPECT_EQ(crc, expected) << dropCache;
+        EXPECT_EQ(size, big.size()) << dropCache;
+    }
+    // crc32Update gives the same value in one call and continued over two pieces.
+    EXPECT_EQ(crc32Update(0, big.data(), big.size()), expected);
+    const std::size_t cut = kArchiveBlockSize + 3;
+    EXPECT_EQ(crc32Update(crc32Update(0, big.data(), cut), big.data() + cut, big.size() - cut), expected);
     // A missing file fails, and so does a link, even one to a readable file.
     EXPECT_FALSE(fileCrc32((scratch / "missing").string(), crc, size));
     fs::create_symlink(scratch / "check.txt", scratch / "link");
     EXPECT_FALSE(fileCrc32((scratch / "link").string(), crc, size));
+    // A clear stop flag lets the run finish, so the false after it is set comes from the flag.
+    std::atomic<int> stop{0};
+    crc = 0;
+    ASSERT_TRUE(fileCrc32((scratch / "big.bin").string(), crc, size, false, &stop));
+    EXPECT_EQ(crc, expected);
     // With the stop flag already set, the CRC run is stopped and returns false.
-    std::atomic<int> stop{1};
+    stop.store(1);
     EXPECT_FALSE(fileCrc32((scratch / "big.bin").string(), crc, size, false, &stop));
 }
 
